The highlighter tests can miss spans with wrong positions. The check for broken input adds start and length in 32 bits, so a length that wrapped below zero can pass as being inside the text, and a failure there does not say which text caused it. The sources with expected marks get no bounds check, and none of them holds a character that takes two UTF-16 units. Please make the tests catch these errors, and also cover texts cut off after each character, since an editor holds such text while somebody types.

The highlighter promises three things about its spans: they are in order, they do not overlap, and their positions count UTF-16 units. It also promises never to fail on text that it cannot read. The tests compare the marked text well, but they check the positions themselves only for five short broken strings, and that check has a hole.

The hole is in the arithmetic. The loop keeps `end` as a `std::uint32_t` and sets it to `s.begin + s.length`, which wraps. Take the text `'$`, whose size is 2, and suppose the highlighter returned a span with begin 1 and length 4294967295, the value that a subtraction going one below zero leaves in 32 bits. The present loop computes an `end` of 0, and the final `EXPECT_LE` compares 0 with 2 and passes. With a 64-bit `end` the sum is 4294967296, and the comparison with 2 fails as it should.

The comment that one comparison after the loop bounds all the spans depends on `end` never moving backwards, and a wrapped sum breaks that assumption. I therefore compare `end` with the size of the text after each span. I considered keeping the single final comparison with the wider type, which would be enough as long as every `EXPECT_GE` holds. Checking inside the loop is just as short, though, and it reports the span that is wrong rather than the last one.

The table of expected marks has a related blind spot. The text of each span is read with `QString::mid()`, which stops at the end of the string. In the source `'open\nreturn` the keyword starts at 6 and the text has 12 units. A length of 7 instead of 6 would still read as `return`, so the comparison would pass. The same bounds check on each table source closes this, so I put the check into a helper, `expectSpansInOrderInside`, and call it from every test instead of repeating the loop.

The helper opens with a `SCOPED_TRACE` of the source. At present a failure in the loop over the broken strings prints two numbers and nothing about which of the five texts was being read. That becomes more important once the same check runs on many texts, because two numbers alone would be close to useless there.

For the unit of the positions, I run every table source a second time behind a comment line that ends in a character outside the basic plane. That line, with its newline, is 6 UTF-16 units, but 5 code points and 8 bytes of UTF-8. In `final int age = 18;` the keyword then has to start at 6 and the number at 22 instead of 16. If positions were counted in code points, the keyword would start at 5 and `marks` would read a newline followed by `fina`, so the comparison would fail. The expected list is the comment followed by the list the table already has, which needs no second table. The table already shows that a line comment ends at the newline and that code after it is marked normally, so this expectation is safe.

I also add one table row with the same character inside a string and a number after it. There the wide character lies within a span, so the length of the string is tested as well as the begin of what follows. I keep this row above the name-only source, because a comment in that test calls the case with the empty list the last one.

Cut-off text gets a test of its own. It takes four texts, which between them hold an annotation, a hexadecimal number and one with an exponent, a nested comment, a triple-quoted string, a raw string and a string nested in an interpolation, and it runs the helper on every prefix from the empty one to the full text. I assert only order and bounds here. The exact marks of a half-written token, such as a number that ends in `e-`, are a choice of the highlighter that these tests have no reason to fix. I leave backslash escapes out of these texts, because how a string that ends right after a backslash is bounded still has to be checked.

Nothing existing gets weaker. The five broken strings stay, their order check stays, and their bounds check becomes stricter. The nested-string source of the second test gets the bounds check too, for the same reason as the table. The description at the top of the file has to mention the third test and say that the position check now applies throughout.

@@ -2,8 +2,8 @@
  * Checks the Dart highlighter by turning its spans back into readable strings such as
  * `keyword:class` and comparing the whole list in order. Text without a style gives no entry, so
  * plain names and operators are shown to be unmarked by their absence. The second test adds
- * strings nested in interpolations and broken input, where the spans must still be in order and
- * inside the text.
+ * strings nested in interpolations and broken input, and the third cuts texts off after each
+ * character. In all three the spans must be in order and inside the text.
  */
 #include "atrium/code/dart_highlight.hpp"
 
@@ -26,6 +26,22 @@
         out.push_back(std::string(names[static_cast<int>(s.style)]) + ":" +
                       source.mid(s.begin, s.length).toStdString());
     return out;
+}
+
+// Checks that the spans of the source are in order, do not overlap and stay inside the text.
+// `marks` cannot show the last of these: QString::mid() stops at the end of the text, so a final
+// span that is too long reads the same as a right one.
+void expectSpansInOrderInside(const QString& source) {
+    SCOPED_TRACE(source.toStdString());
+    const auto size = static_cast<std::uint64_t>(source.size());
+    // End of the previous span. A span may start right there but not before it. The sum is taken
+    // in 64 bits, because in 32 bits a length that wrapped below zero would wrap back into the text.
+    std::uint64_t end = 0;
+    for (const auto& s : highlightDart(source)) {
+        EXPECT_GE(s.begin, end);
+        end = std::uint64_t{s.begin} + s.length;
+        EXPECT_LE(end, size);
+    }
 }
 
 using V = std::vector<std::string>;
@@ -54,9 +70,21 @@
         {"r'raw $x \\n' _Internal",  {"string:r'raw $x \\n'", "type:_Internal"}},
         {"'''one\n'two'\nthree''' async", {"string:'''one\n'two'\nthree'''", "keyword:async"}},
         {"'open\nreturn", {"string:'open", "keyword:return"}},  // unterminated: the line ends it
+        {"'\xF0\x9F\x98\x80' + 1", {"string:'\xF0\x9F\x98\x80'", "number:1"}},  // two UTF-16 units
         {"ageNumber person2 _x", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(marks(QString::fromUtf8(c.source)), c.expected) << c.source;
+    // A line to put before each source. Its last character is two UTF-16 units, but one code point
+    // and four bytes of UTF-8, so positions counted in another unit would read the wrong text.
+    const std::string note = "// \xF0\x9F\x98\x80";
+    for (const auto& c : cases) {
+        const QString source = QString::fromUtf8(c.source);
+        EXPECT_EQ(marks(source), c.expected) << c.source;
+        expectSpansInOrderInside(source);
+
+        V shifted = {"comment:" + note};
+        shifted.insert(shifted.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(marks(QString::fromStdString(note + "\n") + source), shifted) << c.source;
+    }
 }
 
 TEST(DartHighlight, InterpolatedExpressionsAreCodeAndNestedStringsCloseInside) {
@@ -65,18 +93,22 @@
     // The single quotes belong to the string inside the braces, so they neither end the outer
     // string nor hide the closing brace.
     EXPECT_EQ(marks(source), (V{"string:\"", "interpolation:${", "string:'k'", "interpolation:}", "string: ok\""}));
+    expectSpansInOrderInside(source);
     // Spans never overlap and stay inside the text, whatever it holds.
     for (const QString& text : {QStringLiteral("'${'${'"), QStringLiteral("/* open"), QStringLiteral("@"),
-                                QStringLiteral("'$"), QStringLiteral("\"${}}}\"")}) {
-        // End of the previous span. A span may start right there but not before it, which rules
-        // out both overlaps and a wrong order.
-        std::uint32_t end = 0;
-        for (const auto& s : highlightDart(text)) {
-            EXPECT_GE(s.begin, end);
-            end = s.begin + s.length;
-        }
-        // After the loop this is the end of the last span, so one comparison bounds them all; it
-        // is 0 when nothing was marked.
-        EXPECT_LE(end, static_cast<std::uint32_t>(text.size()));
+                                QStringLiteral("'$"), QStringLiteral("\"${}}}\"")})
+        expectSpansInOrderInside(text);
+}
+
+TEST(DartHighlight, TextCutOffAnywhereKeepsItsSpansInOrderAndInside) {
+    // What an editor holds while somebody types: every prefix of a text, from the empty one to the
+    // whole, so each token is also seen unfinished. Only the positions are checked, since the
+    // style of a half-written token is left to the highlighter.
+    for (const QString& text : {QStringLiteral("@override final List x = 0x1F + 2.5e-3;"),
+                                QStringLiteral("/* a /* nested */ still */ null // end"),
+                                QStringLiteral("'''one\n${m['k']} $two''' r\"raw $x\""),
+                                QStringLiteral("\"${f(\"${a + 1}\")} ok\"")}) {
+        for (qsizetype length = 0; length <= text.size(); ++length)
+            expectSpansInOrderInside(text.left(length));
     }
 }
